The fixed bytes that a terminal sends are spelled out in several parallel forms. The names and the bytes of the line ends sit in two separate branch chains. The keys are split between a switch and a table that is indexed from BackTab, so a key placed ahead of BackTab can be forgotten and then sends nothing, without any build error. Please give each line end one definition that holds its name and bytes, and give the keys one list that the build checks against ZTermKey. What is accepted and what is sent must stay exactly the same.

Two enums in this code are translated to fixed bytes, and both translations are more scattered than they need to be. ZTermLineEndFromName is an if chain from "cr", "lf" and "crlf" to ZTermLineEnd values, and ZTermLineEndBytes is a switch from the same values to their bytes. Everything about one line end is therefore split over two functions that must be kept parallel by hand. Neither function contains any real decision, because both only restate rows of the same small table.

The keys have a different form of the same problem. ZTermEncodeKey answers Enter, Backspace, Tab and Escape in a switch, and it sends every other key to SequenceKeys, indexed by the distance from BackTab. A reader has to combine the two halves to see what a key sends. The comment above the subtraction has to explain that the offset is safe only because every key before BackTab has already returned.

That precondition is the real weakness. Suppose someone inserts a key between Escape and BackTab and forgets its case. The default branch swallows it, so a compiler warning about unhandled enumerators does not help. The unsigned subtraction then wraps to a huge value, the bounds check fails and the key sends an empty string. The static_assert does not notice either, because it compares F12 minus BackTab plus one with the size of the table, and both enumerators move by one place together.

I want a single array, KeyBytes, that starts at Enter and is indexed directly by the value of ZTermKey. It has 27 entries: the four keys from the switch, followed by the 23 that the table already holds, in their present order. The assertion becomes F12 plus one against the size of the array. With that, the forgotten key from the previous paragraph makes the left side 28 and stops the build. The assertion still checks only the count and not the order, so the array needs its comment about ZTermKey order.

Enter is the one key whose bytes depend on an argument, so it cannot be a plain lookup. I store CR as its entry, since that is what it sends when no line end is chosen, and I keep one condition in front of the lookup for the case where enter is not None. I could leave Enter out of the array and index from Backspace, but that would bring back an offset with a precondition, which is exactly what I want to remove.

For the line ends I use a small LineEndRow struct with the value, the name and the bytes, and an array of three rows. Both functions search it, one by name and the other by value. I carry the value in the row instead of indexing by it, because None would then need a row as well, and that row would need some name that ZTermLineEndFromName must refuse. With None absent, no name can produce it, and ZTermLineEndBytes reaches its final return for None just as it does today. A linear search over three rows costs nothing that matters here.

Some inputs show that the results hold. ZTermLineEndFromName with "crlf" takes the third branch today, stores CrLf and returns true; with the rows it matches the third one and does the same. With "CR" it returns false today and leaves lineEnd untouched. With the rows the comparison is still exact, no row matches, and the assignment is never reached. The command line passes its map option through this function, so both the refusal and the untouched output need to survive.

For the keys, Up has the value 5. Today the function subtracts 4 for BackTab and reads entry 1 of SequenceKeys, which is ESC [ A. In KeyBytes it reads entry 5, which is the same string because four entries now precede BackTab. Enter with None gives CR in both forms, and Enter with CrLf gives CR LF in both. A value past F12, such as 27, fails the bounds check and still gives an empty string. An enter value outside the enum still goes to ZTermLineEndBytes and yields no bytes.

There is one small loss. The switch in ZTermLineEndBytes has no default, so a compiler with the right warning enabled could point out a new ZTermLineEnd value that lacks a case. The rows do not give that hint, and a value without a row would send no bytes. I accept this because the row becomes the only thing to write for a new line end, whereas the if chain over names never had such a check.

The comment at the top of the source describes the offset from BackTab, so it has to change along with the lookup. Signatures and return types stay as they are, and the string_view from ZTermLineEndBytes still refers to string literals, so callers need no change. A test should pin down the four keys ahead of BackTab, BackTab itself and F12, since those are the places where a shifted index would show. It should also cover Enter with each line end, and the three names together with an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes a terminal sends for text, lines, keys and Ctrl or Alt combinations, and
  * converts line ends in pasted or piped text. Text is encoded by charset, with '?' for what cannot
- * be sent. Keys after Escape are looked up by their offset from BackTab in a table that a static
- * assert keeps in step with ZTermKey. The converter remembers whether the last byte was a CR, so a
+ * be sent. Line ends and keys each have one table, and a static assert keeps the one for keys in
+ * step with ZTermKey. The converter remembers whether the last byte was a CR, so a
  * CR LF split across two pieces still becomes one line end.
  */
 #include "ZTermInput.h"
@@ -20,39 +20,40 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// The keys after Enter, Backspace, Tab and Escape, in ZTermKey order.
-constexpr std::array<const char*, 23> SequenceKeys = {
+// The bytes of every key, in ZTermKey order. Enter is a CR here; a chosen line end replaces it.
+constexpr std::array<const char*, 27> KeyBytes = {
+    "\r",      "\x7f",     "\t",       "\x1b",  // Enter, Backspace, Tab, Escape
     "\x1b[Z",  "\x1b[A",   "\x1b[B",   "\x1b[C",   "\x1b[D",   "\x1b[H",   "\x1b[F",   "\x1b[2~",
     "\x1b[3~", "\x1b[5~",  "\x1b[6~",  "\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~",
     "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
-static_assert(static_cast<size_t>(ZTermKey::F12) - static_cast<size_t>(ZTermKey::BackTab) + 1 ==
-              SequenceKeys.size());
+static_assert(static_cast<size_t>(ZTermKey::F12) + 1 == KeyBytes.size());
+
+// A line end with the command line's name for it and the bytes it is sent as.
+struct LineEndRow {
+    ZTermLineEnd LineEnd;
+    std::string_view Name;
+    std::string_view Bytes;
+};
+
+// None has no row: it has no name and sends no bytes.
+constexpr std::array<LineEndRow, 3> LineEnds = {{{ZTermLineEnd::Cr, "cr", "\r"},
+                                                 {ZTermLineEnd::Lf, "lf", "\n"},
+                                                 {ZTermLineEnd::CrLf, "crlf", "\r\n"}}};
 
 }  // namespace
 
 bool ZTermLineEndFromName(std::string_view name, ZTermLineEnd& lineEnd) {
-    if (name == "cr") {
-        lineEnd = ZTermLineEnd::Cr;
-    } else if (name == "lf") {
-        lineEnd = ZTermLineEnd::Lf;
-    } else if (name == "crlf") {
-        lineEnd = ZTermLineEnd::CrLf;
-    } else {
-        return false;
+    for (const LineEndRow& row : LineEnds) {
+        if (row.Name != name) continue;
+        lineEnd = row.LineEnd;
+        return true;
     }
-    return true;
+    return false;
 }
 
 std::string_view ZTermLineEndBytes(ZTermLineEnd lineEnd) {
-    switch (lineEnd) {
-        case ZTermLineEnd::Cr:
-            return "\r";
-        case ZTermLineEnd::Lf:
-            return "\n";
-        case ZTermLineEnd::CrLf:
-            return "\r\n";
-        case ZTermLineEnd::None:
-            break;
+    for (const LineEndRow& row : LineEnds) {
+        if (row.LineEnd == lineEnd) return row.Bytes;
     }
     // None, and any value outside the enum, gives no bytes.
     return "";
@@ -80,23 +81,12 @@
 }
 
 std::string ZTermEncodeKey(ZTermKey key, ZTermLineEnd enter) {
-    switch (key) {
-        case ZTermKey::Enter:
-            // A terminal's Enter is a CR; a line end chosen for it replaces that.
-            return std::string(enter == ZTermLineEnd::None ? "\r" : ZTermLineEndBytes(enter));
-        case ZTermKey::Backspace:
-            return "\x7f";
-        case ZTermKey::Tab:
-            return "\t";
-        case ZTermKey::Escape:
-            return std::string(1, Esc);
-        default:
-            break;
-    }
-    // Every key before BackTab returns in the switch, so the offset starts at 0. Up gives 1 and so
-    // ESC [ A, and a value past F12 finds no entry and sends nothing.
-    const auto index = static_cast<size_t>(key) - static_cast<size_t>(ZTermKey::BackTab);
-    return index < SequenceKeys.size() ? SequenceKeys[index] : "";
+    // A terminal's Enter is a CR; a line end chosen for it replaces that.
+    if (key == ZTermKey::Enter && enter != ZTermLineEnd::None)
+        return std::string(ZTermLineEndBytes(enter));
+    // A value past F12 finds no entry and sends nothing.
+    const auto index = static_cast<size_t>(key);
+    return index < KeyBytes.size() ? KeyBytes[index] : "";
 }
 
 std::string ZTermControlCode(char32_t character) {
